Indexing a controller down to one loop, as in pid[1], still leaves that loop's per-loop options as zero-dimensional arrays, while a controller built from plain numbers holds plain numbers. Code that expects a float gain or a bool manual flag then has to unwrap them. A single-loop result should hold its options as plain values. Results that keep a dimension should stay as they are.

When pid_subscript takes a subset of the loops, every option goes through gather_param. A uniform option returns at once. Any other option is gathered into a new array of the result's shape, and that array becomes param.array. For an index that picks one loop, the result's shape is (), so the gathered array is zero-dimensional. It holds exactly one double, but the Param is still not uniform. The object conversions for these options give a float, or a bool for manual, when the Param is uniform, and an array otherwise. The caller of pid[1] therefore probably reads back an array of shape () where a controller built from numbers gives a float.

Take a controller of three loops with kp of 1.0, 2.0 and 3.0. Today pid[1] leaves kp with an array of shape () containing 2.0, and its value member plays no part. With the new behaviour, kp.value is 2.0 and kp.array is empty, so uniform() is true. For pid[1:2] the result has shape (1,), and kp is an array holding 2.0 both before and after.

I want this decided by shape.ndim == 0 and not by shape.size == 1. A slice of length one keeps its dimension, and code that handles slices of any length relies on getting an array from it. I also considered making an option uniform whenever the chosen loops happen to agree on its value. That would make the type of pid[mask].kp depend on the data, which is worse than the present awkwardness. Doing the conversion in the property getters is not attractive either, because the controller would still carry an array for one number, and each getter would need the same special case. In gather_param, one branch covers every option that passes through it, and it also avoids an allocation per option.

A result of shape () always has exactly one position, so reading positions[0] is safe, and dense_positions has probably already checked its range. The Param being changed belongs to the copied options of the new controller, so dropping its array only releases that copy's reference, and the source controller keeps its own. A NaN or an infinity is carried over as it stands, because the double is simply assigned. The state arrays do not go through gather_param and remain arrays, as Controller requires. The limits and rate limits become plain values too, so an unbounded one may now read back as None. That matches a controller built from numbers, but it still has to be checked against existing expectations.

A test should build a controller with per-loop gains, limits and manual flags, then check that pid[1].kp is a float equal to 2.0 and that pid[1].manual is a bool. It should also check that pid[1:2].kp still has shape (1,), that the source controller's options are unchanged, and that stepping pid[1] gives the same output as loop 1 of the source. The comment on take_loops needs to mention the single-loop case, since it currently says that per-loop options are copied loop by loop.

@@ -1,6 +1,8 @@
 // tesk.control.PID's indexing, pid[index]: a controller of a subset of the loops. The Python helper
 // loop_positions says which loops the index selects (NumPy's own indexing rules and messages);
-// only those loops of every per-loop option and state array are copied.
+// only those loops of every per-loop option and state array are copied. An index that selects one
+// loop and leaves no dimension (pid[3] of a 1-D controller) gives options held as plain values, as
+// in a controller built from numbers.
 #include "control.hpp"
 #include "core/fused.hpp"
 
@@ -39,8 +41,21 @@
     return taken;
 }
 
+// Turns a per-loop option into the plain value it has in the loop at `position`.
+void take_value(Param& param, npy_intp position) noexcept {
+    param.value = fused::data_of(param.array.get())[position];
+    param.array.reset();
+}
+
+// Narrows an option to the loops at `positions`. A result of shape () is one loop, and its option
+// becomes a plain value. With any dimension left a per-loop option stays an array, even for one
+// loop or equal values: the kind of the result follows from the index, not from the data.
 int gather_param(Param& param, const Shape& shape, const npy_intp* positions) noexcept {
     if (param.uniform()) return 0;
+    if (shape.ndim == 0) {
+        take_value(param, positions[0]);
+        return 0;
+    }
     Ref taken = gather(param.array.get(), shape, positions);
     if (!taken) return -1;
     param.array = std::move(taken);
@@ -48,7 +63,8 @@
 }
 
 // The controller of the loops at `positions`: uniform options stay uniform, per-loop ones and
-// the state are copied loop by loop. Reads `c` only; runs no Python code.
+// the state are copied loop by loop. In a result of shape () the per-loop options become uniform
+// too; the state stays in arrays. Reads `c` only; runs no Python code.
 int take_loops(const Controller& c, const Shape& shape, const npy_intp* positions, Controller& out) noexcept {
     Controller taken;
     taken.shape = shape;
